The image block tests leave much of what PutImage draws unchecked. After the first XORPut draw, only one pixel is compared with an exact value, and the random-block test vouches only for pixels outside the block's rectangle. A drawing fault inside the rectangle could therefore pass.

We want the tests to check the exact colour of each screen pixel after NormalPut and XORPut draws. That should cover several block widths, several horizontal positions, blocks cut at the bottom of the screen, and the random blocks. Some blocks should be built without GetImage. Existing checks must stay.

The weakness shows most clearly in the XORPut test. After the first PutImage at (5, 7) it asserts that the screen differs from before, and then compares one pixel, (5, 7), with the XOR of two old pixels. The second PutImage must restore the screen. Between the two draws, no other pixel has an exact expected value, so the content of the block beyond its first pixel is barely checked.

The restore check does not close that gap, because XOR undoes itself whatever value is used. Suppose the screen holds 7 at (6, 7) and the block's second pixel is 11. The right result of the first draw is 12. If the drawing code wrongly repeats a first pixel of colour 4, it leaves 3 there instead. The second draw XORs with 4 again and gives 7 back. The present assertions accept this, provided that (5, 7) itself is right.

The random-block test has a similar hole. Its comment promises that nothing goes outside the buffers or the framebuffer, and that no screen pixel outside the block's rectangle changes. That is a safety property, not a correctness property. A PutImage that swapped two colour planes or shifted a row by one pixel would still keep that promise. The mode passed to PutImage is also an unnamed random value, so nothing later in the round can depend on it.

What I want is one statement of what the screen must look like after a draw, which every one of these tests can share. I put it in ExpectPutImage, which takes the pixels from before the draw, the position, the block and the mode. It walks the whole screen and compares every pixel. Pixels inside the drawn area must hold the block's colour, or the old colour XORed with it, and the remaining pixels must hold their old colour.

The rule for when something is drawn needs care. The header asks for four plane rows per pixel row, and graph.h says that PutImage draws nothing when the header asks for more bytes than the buffer has. I count only the four header bytes and the pixel rows, not the two spare bytes. As for position, a block that starts left of or above the screen, or sticks out on the right, is not drawn. A block that passes the bottom loses its lower rows. The file's edge tests probably pin these rules already, so I am restating them rather than inventing them.

One arithmetic detail matters here. A random header can describe 65536 by 65536 pixels, and four plane rows of 8192 bytes times 65536 rows do not fit in a 32-bit int. I therefore compute the needed size as std::int64_t before comparing it with the buffer size. ColorInBlock is called only after that comparison succeeds, so the checker itself never reads past a short random block.

I considered having the checker return the expected screen as a second array, so that a test could compare two arrays with EXPECT_EQ. Frame::pixels is a std::array of 640 * 480 bytes, and several of those copies on the stack at once are an unnecessary risk where stacks are small. A failed comparison of two such arrays is also hard to read. A loop that stops at the first wrong pixel needs no extra copy, and it can report the position, the colour found and the colour expected.

Checking against the block is not enough if every block comes from GetImage, since a test would then depend on both functions at once. So I also add PackBlock, which builds a block from a width, a height and a function giving each pixel's colour. It writes the header in little-endian order, puts colour bit 3 in the first plane row and bit 0 in the last, and places the leftmost pixel in bit 7. Unused bits stay 0, and the two spare bytes hold 0xA5.

PackBlock must itself be trustworthy, and the existing layout test is a good place to show that. It already captures a five-row block for a series of widths and compares each pixel through ColorInBlock with GetPixel. I add a comparison of the whole captured block with the one that PackBlock builds from the same pixels. This covers the header, the padding and the spare bytes as well. I use EXPECT_EQ there, so the more detailed loops after it still run and locate the fault.

With the packer in place, the first new test draws hand-packed blocks of widths 1, 7, 8, 9, 13, 16, 17 and 64 in both modes. These widths lie on and around byte boundaries. The x positions are 0, 3, 8 and flush with the right edge, so both byte-aligned and unaligned destinations occur. PatternColor gives (c * 5 + r * 7) % 16, which includes colour 0. That matters because NormalPut must overwrite the old colour even when the new one is 0.

The second new test is about the bottom edge. Take the block 13 wide and 10 high, drawn at y = 475. Each plane row takes 2 bytes, so the block has 4 + 80 + 2 = 86 bytes, and five of its rows fit on the screen. In NormalPut mode its first pixel has colour 0 and must land on row 475. If the code kept the last five rows instead, that place would get the pixel of row 5, whose colour is 35 % 16 = 3, and the test would fail. A block of a single colour could not tell these two results apart. The test also uses y = 470, where the whole block fits, and y = 480, where nothing is drawn.

In the XORPut test, I keep the present assertions and call the checker after the first draw. In the example above, the 3 at (6, 7) is then reported as wrong where 12 is expected, before the second draw can hide it. The single-pixel assertion stays useful, because it compares against old screen pixels directly and does not go through ColorInBlock.

In the random test, I give the mode a name and call the checker when it is NormalPut or XORPut. The random range runs from -2 to 6, and graph.h names only 0 and 1 for PutImage, so I make no claim about the colours that other values produce. The check on pixels outside the rectangle still applies to them. The mode is still drawn from the generator at the same point, so the sequence of random blocks and positions does not change. Random blocks also bring random padding bits, which the checker ignores, as PutImage must.

The checker uses a fatal failure, which only leaves the checker function. I wrap most calls in ASSERT_NO_FATAL_FAILURE, so the lambda passed to Run stops too and adds the width, position or round. The XORPut test calls it plainly, because its remaining assertions are still worth running. The only new include is algorithm, for std::min. Everything else relies on what graph.h and machine.h already declare, and the graphics unit itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -134,11 +135,73 @@
   return color;
 }
 
+// Builds a block by the same rule, without GetImage: colorAt(c, r) gives each pixel, padding
+// bits are 0, and the two spare bytes hold the marker that Capture presets.
+template <typename ColorAt>
+Bytes PackBlock(int width, int height, ColorAt colorAt) {
+  const int b = (width + 7) / 8;
+  Bytes block(static_cast<std::size_t>(4 + 4 * b * height), 0);
+  block[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
+  block[1] = static_cast<std::uint8_t>((width - 1) >> 8);
+  block[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
+  block[3] = static_cast<std::uint8_t>((height - 1) >> 8);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const int color = colorAt(c, r);
+      for (int p = 0; p < 4; ++p) {
+        if (((color >> p) & 1) == 0) continue;
+        std::uint8_t& byte = block[static_cast<std::size_t>(4 + 4 * b * r + (3 - p) * b + c / 8)];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (c % 8)));
+      }
+    }
+  }
+  block.resize(block.size() + 2, 0xA5);
+  return block;
+}
+
+// Block colours that differ between neighbours and between any two of 16 rows.
+int PatternColor(int c, int r) { return (c * 5 + r * 7) % 16; }
+
+using ScreenPixels = decltype(Frame::pixels);
+
+// Checks the whole screen after PutImage drew block at (x, y) over before, in NormalPut or
+// XORPut: the block is cut only at the bottom, and a block that is too short or sticks out on
+// another side leaves the screen as it was.
+void ExpectPutImage(const ScreenPixels& before, int x, int y, const Bytes& block, int mode) {
+  int width = 0;  // of the part that is drawn
+  int rows = 0;
+  if (block.size() >= 4) {
+    const int w = (block[0] | (block[1] << 8)) + 1;
+    const int h = (block[2] | (block[3] << 8)) + 1;
+    const std::int64_t rowBytes = 4 * ((w + 7) / 8);
+    const bool complete = 4 + rowBytes * h <= static_cast<std::int64_t>(block.size());
+    if (complete && x >= 0 && y >= 0 && x + w <= ScreenWidth) {
+      width = w;
+      rows = std::min(h, ScreenHeight - y);
+    }
+  }
+  const ScreenPixels& after = machine::Display().pixels;
+  for (int sy = 0; sy < ScreenHeight; ++sy) {
+    for (int sx = 0; sx < ScreenWidth; ++sx) {
+      const std::size_t i = static_cast<std::size_t>(sy * ScreenWidth + sx);
+      int expected = before[i];
+      if (sx >= x && sx < x + width && sy >= y && sy < y + rows) {
+        const int color = ColorInBlock(block, width, sx - x, sy - y);
+        expected = mode == XORPut ? expected ^ color : color;
+      }
+      if (after[i] == expected) continue;
+      FAIL() << "pixel " << sx << "," << sy << " is " << int{after[i]} << ", not " << expected;
+    }
+  }
+}
+
 TEST_F(ImageBlock, EveryPixelIsWhereTheLayoutRuleSays) {
   for (const int width : {1, 7, 8, 9, 13, 16, 17, 64}) {
     Run([&] {
       PaintScramble();
       const Bytes block = Capture(31, 17, 31 + width - 1, 17 + 4);
+      const auto onScreen = [](int c, int r) { return GetPixel(31 + c, 17 + r); };
+      EXPECT_EQ(block, PackBlock(width, 5, onScreen)) << width;
       for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < width; ++c) {
           ASSERT_EQ(ColorInBlock(block, width, c, r), GetPixel(31 + c, 17 + r)) << width;
@@ -199,6 +262,38 @@
   });
 }
 
+TEST_F(ImageBlock, HandPackedBlocksAreDrawnExactlyInBothModes) {
+  for (const int width : {1, 7, 8, 9, 13, 16, 17, 64}) {
+    const Bytes block = PackBlock(width, 5, PatternColor);
+    Run([&] {
+      for (const int mode : {NormalPut, XORPut}) {
+        for (const int x : {0, 3, 8, ScreenWidth - width}) {
+          PaintScramble();
+          const auto before = machine::Display().pixels;
+          PutImage(x, 17, block.data(), block.size(), mode);
+          ASSERT_NO_FATAL_FAILURE(ExpectPutImage(before, x, 17, block, mode))
+              << width << " wide at " << x << ", mode " << mode;
+        }
+      }
+    });
+  }
+}
+
+TEST_F(ImageBlock, ABlockCutAtTheBottomKeepsItsTopRows) {
+  const Bytes block = PackBlock(13, 10, PatternColor);
+  Run([&] {
+    for (const int mode : {NormalPut, XORPut}) {
+      for (const int y : {470, 471, 475, 479, 480}) {
+        PaintScramble();
+        const auto before = machine::Display().pixels;
+        PutImage(20, y, block.data(), block.size(), mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutImage(before, 20, y, block, mode))
+            << "at row " << y << ", mode " << mode;
+      }
+    }
+  });
+}
+
 TEST_F(ImageBlock, XorPutTwiceRestoresTheScreen) {
   Run([] {
     PaintScramble();
@@ -207,6 +302,7 @@
     PutImage(5, 7, block.data(), block.size(), XORPut);
     EXPECT_NE(machine::Display().pixels, before);
     EXPECT_EQ(GetPixel(5, 7), before[7 * 640 + 5] ^ before[300 * 640 + 200]);
+    ExpectPutImage(before, 5, 7, block, XORPut);
     PutImage(5, 7, block.data(), block.size(), XORPut);
     EXPECT_EQ(machine::Display().pixels, before);
   });
@@ -295,7 +391,8 @@
 
 // Blocks of random bytes, random lengths, places and modes: nothing is read or written
 // outside the buffers or the framebuffer (the sanitizers watch), and no screen pixel outside
-// the block's own rectangle ever changes.
+// the block's own rectangle ever changes. In NormalPut and XORPut the whole screen must also
+// be exactly what the block and the edge rules ask for.
 TEST_F(ImageBlock, RandomBlocksStayInsideTheirBuffersAndTheirRectangle) {
   Run([] {
     std::mt19937 random(20240611);
@@ -316,7 +413,11 @@
       const int x = round % 3 == 0 ? between(-70000, 70000) : between(-5, 645);
       const int y = round % 3 == 0 ? between(-70000, 70000) : between(-5, 485);
       const auto before = machine::Display().pixels;
-      PutImage(x, y, block.data(), block.size(), between(-2, 6));
+      const int mode = between(-2, 6);
+      PutImage(x, y, block.data(), block.size(), mode);
+      if (mode == NormalPut || mode == XORPut) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPutImage(before, x, y, block, mode)) << round;
+      }
       const std::int64_t width = block.size() >= 4 ? (block[0] | block[1] << 8) + 1 : 0;
       const std::int64_t height = block.size() >= 4 ? (block[2] | block[3] << 8) + 1 : 0;
       const auto& after = machine::Display().pixels;
